When the serial link is lost, the status in the live view and on the broker's status topic gives only the reason for the loss itself. If the device is back but cannot be opened, because another program holds it, its permissions refuse access, a different device has taken its path or the system gives some other error, a remote viewer cannot tell that from a board that is still unplugged. The status's loss reason should also say why the link is not back yet. While the device is simply missing, the text should stay as it is today.

When app.link.lost is set, viewStatus copies app.link.lossReason into s.lossReason and computes lostForMs. That text describes how the link went away. It says nothing about the attempts to open the port again, although the link records the outcome of the last one in waitReason, with the system's words in waitDetail for WaitReason::Other. The information is already in the App that viewStatus receives, and the status leaves it out.

This matters because the two situations need different actions. A missing board has to be plugged in again. A port held by another program, or one whose permissions refuse us, needs somebody at the machine to free it or change its permissions. A remote viewer sees the same reason for both, with only lostForMs growing. The console probably reports a changed wait reason once, as an event, but a page opened later, or a subscriber that only reads the retained broker status, needs it in the status itself.

I want to put the addition into the existing lossReason field. A separate field would be cleaner in the abstract, but live::Status and its JSON are defined elsewhere and are shared with the page and with subscribers, so a new field would reach well beyond this function. The text is free-form and meant for people, and its buffer holds kReasonBytes, which is 256, while the link's own reason holds at most 127 characters. Since the MQTT tap builds its status through viewStatus as well, one change here covers both readers and keeps them in agreement.

The wording depends on waitReason. Busy, Denied and OtherDevice each get a short fixed phrase, and Other uses waitDetail as it stands. Missing adds nothing: a loss starts at Missing, and sio.h itself says that this goes without saying. So right after a loss, before any retry has failed for another reason, the text is exactly what it is today. I do not try to describe the device found under OtherDevice, because saying that the port now names another device is enough to send somebody to look.

Take a link with lost set, lossReason "Input/output error" and waitReason Busy. The present code gives "Input/output error". The new code gives "Input/output error; not back yet: another program holds the device". With the same loss reason and waitReason Missing, both give "Input/output error". While the link is up, the branch is not entered, so lossReason stays empty in both cases, whatever waitReason still holds from an earlier loss.

Two cases at the edges need care. If the loss reason is empty, the text should not begin with a separator, so "; " is added only after a non-empty reason. If waitReason is Other but waitDetail is empty, there is nothing to report, and the loss reason stands alone instead of ending in a dangling "not back yet: ".

Length is the other limit. A full loss reason of 127 characters, the 16 characters of "; not back yet: " and a full waitDetail of 191 make 334, more than the 255 that fit before the terminator. The loss reason comes first, so it always survives whole, and snprintf cuts only the end of the system's words. The fixed phrases are short enough to fit after even the longest loss reason. I join the parts in a std::string and keep the existing "%s" copy, so the bound on the destination stays where it is now. The string is built only while the link is lost, and the live view's passes publish at most once per kPublishMs, with one more publish when the run has finished, so the cost is negligible.

A test can fill an App's link fields by hand, call viewStatus with a null mqtt and a device name, and compare s.lossReason. It should pin each WaitReason, with Missing giving the bare loss reason, then the empty loss reason, the empty waitDetail, an overlong waitDetail that leaves the loss reason intact, and a link that is up with a stale waitReason. It is still worth checking that no existing test expects the bare reason while a retry is failing for something other than a missing device.

@@ -4,6 +4,8 @@
  * Each pass publishes the status that viewStatus builds, at most once per kPublishMs, and finished
  * publishes it once more from the summary. viewStatus reads the link, the packet counters, the
  * set's file names and, while a broker client runs, its state; the MQTT tap's status uses it too.
+ * The reason it gives for a lost link also says why the last try to open the port again failed,
+ * unless the device is simply not there.
  */
 #include "app/live_view.h"
 
@@ -15,6 +17,7 @@
 #include "app/mqtt_tap.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "sio/sio.h"
 
 namespace vg::app {
 
@@ -75,13 +78,50 @@
     publish(summary.counters, app.run.startMs + summary.durationMs);
 }
 
+namespace {
+
+// Why the last try to open a lost link again failed; "" when there is nothing to add to the loss
+// reason: the device is not there, or the system gave no words.
+const char* waitText(const sio::SerialLink& link) {
+    switch (link.waitReason) {
+        case sio::WaitReason::Missing:
+            return "";
+        case sio::WaitReason::Busy:
+            return "another program holds the device";
+        case sio::WaitReason::Denied:
+            return "the device's permissions refuse access";
+        case sio::WaitReason::OtherDevice:
+            return "the port now names another device";
+        case sio::WaitReason::Other:
+            return link.waitDetail.data();
+    }
+    return "";
+}
+
+// The reason of the loss, then why the link is not back. The loss comes first, so a text too long
+// for the status loses only the end of the system's words.
+std::string lossText(const sio::SerialLink& link) {
+    std::string text = link.lossReason.data();
+    const char* wait = waitText(link);
+    if (*wait != '\0') {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "not back yet: ";
+        text += wait;
+    }
+    return text;
+}
+
+}  // namespace
+
 live::Status viewStatus(const App& app, const RunCounters& c, std::uint64_t nowMs,
                         const MqttTap* mqtt, const char* device) {
     live::Status s;
     s.elapsedMs = nowMs - app.run.startMs;
     s.linkUp = !app.link.lost;
     if (app.link.lost) {
-        std::snprintf(s.lossReason.data(), s.lossReason.size(), "%s", app.link.lossReason.data());
+        std::snprintf(s.lossReason.data(), s.lossReason.size(), "%s", lossText(app.link).c_str());
         // The min keeps the unsigned difference from wrapping: a lostSinceMs later than nowMs
         // gives 0.
         s.lostForMs = nowMs - std::min(nowMs, app.link.lostSinceMs);
